The header says that `OscTranslator::translate` appends a message's actions to the caller's list, but the OSC translator tests cannot tell appending from replacing. Each call that is expected to produce actions starts from an empty list, and the tempo test clears its list before the refused tempo. A translator that wiped earlier actions would still pass, and a caller collecting several messages in one list would lose key releases or tempo changes. The tests should fail if earlier actions are lost, altered or reordered, including when a message is refused, unknown or has nothing to do.

`OscTranslator::translate` does not return its actions. It writes them into a `std::vector<ControllerAction>` that the caller passes in, and its header says that it appends what the message does and adds nothing for an unknown address or for arguments that do not fit. So there are two promises: which actions a message gives, and that whatever is already in the list stays there. The tests check the first promise well, but they say almost nothing about the second.

The cause is the state of the list before each call. The table loop declares a new `out` for each case, the `blend` lambda declares a new one for each mode, and the tempo test starts with an empty one and calls `out.clear()` before its second message. With an empty list, appending one action and assigning a list of one action have the same result. Comparing `out` with the expected actions therefore cannot tell the two apart.

The tempo test shows this most clearly. With the exact value 120.5 the list goes from empty to `{A::bpm(120500)}`, and the comparison passes. A translator that assigned to `out` instead of appending would also leave `{A::bpm(120500)}` and pass. For 999.4 the test empties the list itself and then expects `out.empty()`, so a translator that cleared the caller's list on `BadArguments` would pass as well.

That kind of mistake would matter in use. A source that reads several messages before handing them on would probably pass one list through all the calls, and the append contract invites exactly that. If a later message wiped the list, the release of a key could disappear and the key would stay down. I have not checked how the sources call the translator, but the header's promise is reason enough to pin the behaviour down.

The remedy is to pass a list that already holds something and to compare the whole list afterwards. I want two small helpers in the anonymous namespace: `earlier()` returns the list as it stands before a call, and `afterEarlier()` returns the same list followed by the actions a message should add. Every comparison of a list can then state its expected actions as it does today, with the surviving first element implied by the helper's name.

The earlier action has to be one that these messages do not produce, otherwise a failure is harder to read. `A::panic()` fits, because none of the tests sends a message that gives it. An earlier key press could look like the output of the blend test, where Tab goes down and up once and Return twice. Both helpers return by value, so each call works on its own copy and no test can disturb another through a shared list.

With the new tests, 120.5 starts from `{A::panic()}` and has to end as `{A::panic(), A::bpm(120500)}`. A translator that assigned would leave only `A::bpm(120500)` and fail. I also drop the `out.clear()`, so the refused 999.4 receives a list of two actions and has to leave both in place. This is stricter than the check for emptiness: an action wrongly added would still be caught, and so would one wrongly removed.

The blend test needs the same treatment because it is the place where one message can give two actions. When Tab is held and mode 256 arrives, the expected list today is Tab released and then Return pressed. With the earlier action in front it becomes panic, Tab released, Return pressed. The repeated 1280 is useful too: today it expects an empty list, which a translator that cleared `out` would also deliver, whereas now the earlier action must still be there. The comment above the lambda has to say what the list holds at the start.

I considered letting the lambda remove the first element before returning, which would leave the expectations below it untouched. That needs a guard for a list that came back too short, since erasing from an empty vector is undefined behaviour, and the failure would then be reported apart from the expectation it belongs to. Comparing whole lists avoids both problems. It touches more lines, but each changed expectation stays a single comparison and no check gets weaker.

Preloading one action does not fully cover a caller that keeps a list through a series of messages, so I also want a test that does this. It sends bank 3, blend 1280 and a press of key 2, and expects those three actions in that order after the earlier one. Then it sends four messages that should add nothing: blend 999, the unknown address `/velmora/keys`, clear 0 and blend 1280 again. The list has to be equal to what it was before them.

That sequence also pins down a point about state. Blend 999 is refused while Tab is held, and the header names only 0 and 768 as modes that let the blend key go without pressing another. So `heldBlendKey()` should still be `dik::Tab`, and a following 256 should add the Tab release and the Return press at the end of the list. If the refusal quietly forgot the held key, the repeated 1280 would add a second Tab press to the list.

Nothing outside the tests has to change, because the expectations follow from the contract in the header. The comment at the top should say that lists are never empty when they are passed in, so that whoever adds a case later keeps to it. The macros also need some care: commas inside a braced list would split the arguments of `EXPECT_EQ`, but here they stand within the parentheses of `afterEarlier(...)`, so the extra pair of parentheses around the old vectors is no longer needed.

@@ -4,6 +4,9 @@
  * no case depends on another. The blend test keeps one translator through all its calls, because
  * the translator remembers which blend key it holds down and its answers depend on that. The tempo
  * test passes the unrounded numbers as well, which take precedence over the integers.
+ *
+ * translate() appends to the list it is given. No list here is empty when it is passed in, and the
+ * whole list is compared afterwards, so a call that cleared or overwrote it would fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,17 @@
 
 using Result = OscTranslator::Result;
 using A = ControllerAction;
+
+// A list as it stands before a call, with an action that an earlier message could have left in it.
+// No message sent in these tests gives a panic, so it cannot be mistaken for a result.
+std::vector<A> earlier() { return {A::panic()}; }
+
+// What that list has to hold after the call: the earlier action, then the ones the message adds.
+std::vector<A> afterEarlier(const std::vector<A>& added) {
+  std::vector<A> all = earlier();
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
 
 }  // namespace
 
@@ -74,49 +88,75 @@
     // A new translator holds no blend key, which is why blend 0 in the table gives Done without a
     // key release.
     OscTranslator t;
-    std::vector<A> out;
+    std::vector<A> out = earlier();
     EXPECT_EQ(t.translate(c.address, c.args, out), c.result);
-    EXPECT_EQ(out, c.actions);
+    EXPECT_EQ(out, afterEarlier(c.actions));
   }
 }
 
 TEST(OscTranslator, BpmTakesTheMessagesOwnNumberWhenItIsKnown) {
   OscTranslator t;
-  std::vector<A> out;
+  std::vector<A> out = earlier();
   const std::vector<int> rounded{121};
   // The exact value decides: 120.5 gives 120500, where the rounded 121 would have given 121000.
   const std::vector<double> exact{120.5};
   EXPECT_EQ(t.translate("/velmora/bpm", rounded, out, exact), Result::Done);
-  EXPECT_EQ(out, (std::vector<A>{A::bpm(120500)}));
-  // 999.4 rounds to 999 but is out of range as sent.
-  out.clear();
+  EXPECT_EQ(out, afterEarlier({A::bpm(120500)}));
+  // 999.4 rounds to 999 but is out of range as sent. The list is not cleared in between: the
+  // refused tempo has to leave the accepted one in it.
   const std::vector<int> near{999};
   const std::vector<double> over{999.4};
   EXPECT_EQ(t.translate("/velmora/bpm", near, out, over), Result::BadArguments);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, afterEarlier({A::bpm(120500)}));
 }
 
 TEST(OscTranslator, BlendKeyHeldUntilBlendZeroAndSwitchedUpThenDown) {
   OscTranslator t;
-  // The action list is new for each call, so an expectation sees one message's actions, while the
-  // translator is captured by reference and carries the held key on.
+  // The action list starts afresh for each call, so an expectation sees the earlier action and one
+  // message's own, while the translator is captured by reference and carries the held key on.
   auto blend = [&](int mode) {
-    std::vector<A> out;
+    std::vector<A> out = earlier();
     const std::vector<int> args{mode};
     EXPECT_EQ(t.translate("/velmora/blend", args, out), Result::Done);
     return out;
   };
-  EXPECT_EQ(blend(1280), (std::vector<A>{A::key(dik::Tab, true)}));
-  EXPECT_EQ(blend(1280), std::vector<A>{}) << "held already";
+  EXPECT_EQ(blend(1280), afterEarlier({A::key(dik::Tab, true)}));
+  EXPECT_EQ(blend(1280), afterEarlier({})) << "held already";
   // The old key is released before the new one is pressed, so two blend keys are not down
   // together.
-  EXPECT_EQ(blend(256), (std::vector<A>{A::key(dik::Tab, false), A::key(dik::Return, true)}));
-  EXPECT_EQ(blend(1536), (std::vector<A>{A::key(dik::Return, false), A::key(dik::LShift, true)}));
+  EXPECT_EQ(blend(256), afterEarlier({A::key(dik::Tab, false), A::key(dik::Return, true)}));
+  EXPECT_EQ(blend(1536), afterEarlier({A::key(dik::Return, false), A::key(dik::LShift, true)}));
   EXPECT_EQ(t.heldBlendKey(), dik::LShift);
   // Mode 768 has no key of its own: it releases the held one just as 0 does, and the next 256 is
   // therefore a press alone.
-  EXPECT_EQ(blend(768), (std::vector<A>{A::key(dik::LShift, false)}));
-  EXPECT_EQ(blend(256), (std::vector<A>{A::key(dik::Return, true)}));
-  EXPECT_EQ(blend(0), (std::vector<A>{A::key(dik::Return, false)}));
+  EXPECT_EQ(blend(768), afterEarlier({A::key(dik::LShift, false)}));
+  EXPECT_EQ(blend(256), afterEarlier({A::key(dik::Return, true)}));
+  EXPECT_EQ(blend(0), afterEarlier({A::key(dik::Return, false)}));
   EXPECT_EQ(t.heldBlendKey(), 0);
 }
+
+TEST(OscTranslator, OneListCollectsSeveralMessagesInOrder) {
+  OscTranslator t;
+  std::vector<A> out = earlier();
+  auto send = [&](const char* address, const std::vector<int>& args) {
+    return t.translate(address, args, out);
+  };
+  EXPECT_EQ(send("/velmora/bank", {3}), Result::Done);
+  EXPECT_EQ(send("/velmora/blend", {1280}), Result::Done);
+  EXPECT_EQ(send("/velmora/key", {2, 1}), Result::Done);
+  const std::vector<A> collected =
+      afterEarlier({A::bank(3), A::key(dik::Tab, true), A::key(2, true)});
+  EXPECT_EQ(out, collected);
+  // A refused message, an unknown one and two with nothing to do leave the list as it is, and the
+  // refused blend does not let go of the held key.
+  EXPECT_EQ(send("/velmora/blend", {999}), Result::BadArguments);
+  EXPECT_EQ(send("/velmora/keys", {2, 1}), Result::Unknown);
+  EXPECT_EQ(send("/velmora/clear", {0}), Result::Done);
+  EXPECT_EQ(send("/velmora/blend", {1280}), Result::Done);
+  EXPECT_EQ(out, collected);
+  EXPECT_EQ(t.heldBlendKey(), dik::Tab);
+  // A blend change adds both of its key changes at the end.
+  EXPECT_EQ(send("/velmora/blend", {256}), Result::Done);
+  EXPECT_EQ(out, afterEarlier({A::bank(3), A::key(dik::Tab, true), A::key(2, true),
+                               A::key(dik::Tab, false), A::key(dik::Return, true)}));
+}
